The console tests leave gaps through which a broken console could pass. The fixture marks the USART enabled by hand, so sending after a real `USART2_Init` goes unchecked. The decimal cases have no number of four to nine digits and none with a zero between other digits. The hexadecimal cases print only seven of the sixteen digits, and single-byte output is tried only with two letters. Please extend the tests to cover these inputs, so that a mistake in a digit, a length or a byte value shows up. The firmware and the existing checks stay as they are.

The `Console` fixture sets `recorder().usart.enabled = true` in `SetUp` and says in a comment that this is the state after `USART2_Init`. That is a handy shortcut, but it is also an assumption, and the output tests rest on it. I want one test that goes the long way: disable the port in the recorder, run `USART2_Init`, and then send text. The comment in `SetUp` can name that test, so that a reader of the shortcut knows where it is justified.

That test should check three things. `recorder().usart.enabled` is true after the set-up, the console is still empty at that point, and a short text sent afterwards arrives as it is. `usart.h` promises that the output primitives may be used once `USART2_Init` has run, so this is the contract of the header put into a test. The double's enable call probably sets the flag, since the fixture comment treats the two states as the same. Leaving `recorder().usart.enabled` alone before the call would make the first check worthless, so the test has to clear it.

For decimal output, the present values are 0, 7, 10, 255 and 4294967295. Their lengths are one, one, two, three and ten digits, so nothing between four and nine digits is printed. None of them has a zero between two other digits, and the digits 3 and 8 do not occur at all. Adding 1001 covers the inner zeros, and 1234567890 contains each decimal digit once in an order that is easy to check by eye.

Lengths deserve more than a few extra values, because an error in a digit count typically shows at a power of ten. I prefer a separate test that walks through the powers from 10 to 1000000000 and sends both the power and the number just below it. In the first round, 9 must give "9" and 10 must give "10". In the last round, 999999999 must give nine nines, and 1000000000 must give a one followed by nine zeros. Today neither of those two last values is sent, so an error confined to nine-digit numbers would go unnoticed.

The expected strings in that test should not come from a second number conversion such as `std::to_string`. They follow from the number of digits alone: a run of nines, or a one and a run of zeros. This keeps the expectation independent of any conversion and easy to verify by reading. The loop must stop at nine digits for the lower number, because the next power of ten does not fit in `uint32_t` and the multiplication would wrap. The largest value, 4294967295, remains in the table and covers the upper end.

For hexadecimal output, the bytes actually printed today are 0x00, 0x0A, 0xFF, 0x5C, 0xAB and 0xCD. The byte 0x12 is passed with a count of 0, and 0xEF lies beyond the count of 2, so neither of them is sent. The digits seen are therefore 0, 5, A, B, C, D and F, which is seven of the sixteen. If the table behind the digits, probably `HEX_CHARS`, had its 6 and 7 exchanged, all the present cases would still pass. With 0x67 in the input, the same mistake would print "76" where "67" is expected.

Two buffers of eight bytes are enough to close this. The first runs from 0x01 to 0xEF and must print "0123456789ABCDEF". The second has the two halves of each byte exchanged and must print "1032547698BADCFE". Together they show each digit once in the high half and once in the low half. Going through all 256 byte values would prove little more and would need a computed expectation, which would repeat the logic under test. I would put the two cases before the existing case with a count of 0, so that the case with three bytes and a count of 2 stays last.

Single-byte output is tried with 'A' and 'B', and that test is about waiting for the transmit register rather than about values. `UART_SendChar` takes a `char`, so values from 0x80 up are negative on a platform where `char` is signed, and zero is easily mistaken for an end marker. Here a loop over all 256 values is cheap, and the expectation is simply the same bytes in the same order. The recorder's `console` is a `std::string`, so it can hold a zero byte, and comparing it with another `std::string` takes the whole length into account.

The byte loop also exercises the wait: `FirmwareTest` checks `recorder().faults` in `TearDown`, so a byte written too early would still fail the test. I would keep the loop as a test of its own, because the existing test states a different property and reads well with only two bytes.

None of this needs a new helper or include. `std::string` is already used for the expected texts, and the new cases fit the existing `Case` tables. For the loop over powers of ten, a `SCOPED_TRACE` with the current power is useful, since a failure would otherwise not say directly which round it belongs to.

@@ -14,7 +14,7 @@
  protected:
   void SetUp() override {
     FirmwareTest::SetUp();
-    recorder().usart.enabled = true;  // as after USART2_Init
+    recorder().usart.enabled = true;  // as after USART2_Init, see InitLeavesThePortReadyForOutput
   }
 };
 
@@ -37,6 +37,17 @@
       }));
 }
 
+TEST_F(Console, InitLeavesThePortReadyForOutput) {
+  // The fixture's shortcut stands for this state, so here the real set-up has to reach it.
+  recorder().usart.enabled = false;
+  USART2_Init();
+  EXPECT_TRUE(recorder().usart.enabled);
+  // The set-up itself prints nothing.
+  EXPECT_EQ(recorder().console, "");
+  UART_SendStr("ok");
+  EXPECT_EQ(recorder().console, "ok");
+}
+
 TEST_F(Console, SendIntPrintsDecimalDigitsMostSignificantFirst) {
   struct Case {
     uint32_t num;
@@ -44,12 +55,37 @@
   };
   // Zero must still give one digit, which a loop that stops at zero would miss. 10 checks that a
   // trailing zero is kept, and 4294967295 is the largest value, with all ten digits.
-  const Case cases[] = {{0, "0"}, {7, "7"}, {10, "10"}, {255, "255"}, {4294967295u, "4294967295"}};
+  // 1001 checks that zeros between other digits are kept, and 1234567890 has each digit once.
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {10, "10"},
+      {255, "255"},
+      {1001, "1001"},
+      {1234567890, "1234567890"},
+      {4294967295u, "4294967295"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     recorder().console.clear();
     UART_SendInt(c.num);
     EXPECT_EQ(recorder().console, c.expected);
+  }
+}
+
+TEST_F(Console, SendIntGainsADigitAtEachPowerOfTen) {
+  uint32_t power = 1;
+  // The last round reaches 1000000000, the largest power of ten that fits in 32 bits.
+  for (size_t digits = 1; digits <= 9; digits++) {
+    power *= 10;
+    SCOPED_TRACE(power);
+    // One below the power is all nines; the power itself is a one followed by as many zeros.
+    recorder().console.clear();
+    UART_SendInt(power - 1);
+    EXPECT_EQ(recorder().console, std::string(digits, '9'));
+    recorder().console.clear();
+    UART_SendInt(power);
+    EXPECT_EQ(recorder().console, "1" + std::string(digits, '0'));
   }
 }
 
@@ -65,6 +101,9 @@
   const Case cases[] = {
       {"three bytes", {0x00, 0x0A, 0xFF}, 3, "000AFF"},
       {"upper case", {0x5C}, 1, "5C"},
+      // Together these two print each of the sixteen digits once in the high and once in the low half.
+      {"digits in order", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 8, "0123456789ABCDEF"},
+      {"halves exchanged", {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, 8, "1032547698BADCFE"},
       {"count 0 sends nothing", {0x12}, 0, ""},
       {"only count bytes are printed", {0xAB, 0xCD, 0xEF}, 2, "ABCD"},
   };
@@ -102,6 +141,16 @@
   EXPECT_EQ(recorder().console.size(), 18u);
 }
 
+TEST_F(Console, SendCharSendsEachByteValueUnchanged) {
+  // Zero is a byte like any other here, and values from 0x80 up are negative where char is signed.
+  std::string expected;
+  for (int value = 0; value <= 0xFF; value++) {
+    expected.push_back(static_cast<char>(value));
+    UART_SendChar(static_cast<char>(value));
+  }
+  EXPECT_EQ(recorder().console, expected);
+}
+
 TEST_F(Console, SendCharWaitsForTheTransmitRegisterBeforeEachByte) {
   // The double reports a byte written before TXE was seen; TearDown fails on it.
   UART_SendChar('A');
